When the string fuzzer finds a mismatch, its message names only the check that failed, for example "text". Finding out which operation misbehaved, and on what input, means replaying the crash in a debugger. The report should show the round's operation, its argument and the text before it. Where the compared texts differ, it should show both, readable for any byte and with null distinct from empty text.

On failure, `check` prints "string model mismatch: " and a short label, then aborts. `expectModel` holds both the actual text and the model at the moment it compares them, but it passes on only the result of the comparison and the label "text". The label says what was being compared. It does not say which operation ran or how the two sides differ, so the saved crash input has to be replayed before anyone knows where to look.

Two pieces of information are missing, and they live in different places. The expected and actual texts are known in `expectModel`, so I print them there, just before its `check`. The operation, the argument and the text before the operation are known only in the loop, while a failing `check` can come from anywhere. I could pass them through every call, but that would clutter each check for the sake of the failure path. Instead I record them in a `currentRound` object just ahead of the switch, and `check` prints it. That way every failing check gets the context, including those that abort before a text comparison is reached.

The texts can hold any byte but NUL, so printing them raw could garble a terminal or hide the difference. A helper, `quoted`, writes printable ASCII as it is and everything else as `\xNN`. It also escapes the quote and the backslash, so the output stays unambiguous. A missing text prints as null without quotes. For the same reason I record `model` and not `current`, because `value_or("")` has already turned null into an empty text there.

Take operation 0, which assigns the argument, on a null string with the argument `caf` followed by byte 0xE9. If the assignment lost the last byte, the present output would be just "string model mismatch: text". The new output first gives `expected "caf\xe9"` and `actual   "caf"`, then the same mismatch line, then `operation 0 on null with argument "caf\xe9"`. If an empty argument wrongly left the string null, the present output would again be the same single line, while the new one shows `expected ""` against `actual   null`.

The operation is still drawn by a single `ConsumeIntegralInRange(0, 13)` at the same point, so a saved input still selects the same operations. The conditions and the existing message stay as they are, and the extra output appears only on the way to the abort. The cost on a good run is one copy of the model and the argument per round, which I accept for a harness that already copies the model into `current`. The report prints texts in full, so a long one makes a long line, but only once per crash. To verify it, I would temporarily break one model branch and check that the report names that operation and shows null and non-ASCII bytes correctly.

@@ -24,11 +24,38 @@
 // mismatch at the end of that round, and the first mismatch aborts the run.
 constexpr std::size_t kMaxText = 1 << 14;
 
+// What the running round works on, kept for the report of a mismatch.
+struct Round {
+    int operation;
+    std::optional<std::string> before;
+    std::string argument;
+} currentRound;
+
+// A text for the report: in quotes, with unprintable bytes as \xNN; null stands without quotes.
+std::string quoted(const std::optional<std::string> &text) {
+    if (!text) {
+        return "null";
+    }
+    std::string result = "\"";
+    for (const char c : *text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            result += escape;
+        }
+    }
+    return result + '"';
+}
+
 // Aborts instead of returning an error, since the fuzzer counts an abort as a crash and reports
 // the input that led to it.
 void check(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "string model mismatch: %s\n", what);
+        std::fprintf(stderr, "operation %d on %s with argument %s\n", currentRound.operation,
+                     quoted(currentRound.before).c_str(), quoted(currentRound.argument).c_str());
         std::abort();
     }
 }
@@ -46,6 +73,10 @@
 // Comparing the optionals also tells null from "", which the length and isEmpty checks cannot do.
 void expectModel(const VQCmnString &text, const std::optional<std::string> &model) {
     const std::optional<std::string> actual = textOf(text);
+    if (actual != model) {
+        std::fprintf(stderr, "expected %s\nactual   %s\n", quoted(model).c_str(),
+                     quoted(actual).c_str());
+    }
     check(actual == model, "text");
     const std::size_t length = model ? model->size() : 0;
     check(text.getLength() == length, "getLength");
@@ -100,7 +131,9 @@
         // A copy taken before the operation, with null read as "", so branches can compute the
         // expected result after the string has changed.
         const std::string current = model.value_or("");
-        switch (input.ConsumeIntegralInRange(0, 13)) {
+        const int operation = input.ConsumeIntegralInRange(0, 13);
+        currentRound = {operation, model, argument};
+        switch (operation) {
         case 0:
             subject = argument.c_str();
             model = argument;
